The settings tests here only exercise loading through a UserSet file. `host::apply_settings_bytes` promises the same outcome for bytes that are already in memory, yet these tests never call it, so the two could drift apart unnoticed.

Please cover the direct call for input shorter than the record and for input longer than it, expecting the record that loading gives from a file with the same bytes. Also cover a full-length record whose music volume and zoom direction are out of range, and show that the screen size passed in decides where its window ends up.

The checks around loading stored bytes all take the same route: the bytes go into a UserSet file, `host::load_settings` runs, and the record is compared. The program also has `host::apply_settings_bytes`, which takes a span of bytes and a screen size. It is documented as doing what `load_settings` does with the bytes of a file it could read: copy at most 1024 of them over the record, leave the rest as it was when there are fewer, then validate the window and repair the fields. These tests make no call to it, so that promise is not checked here.

`load_settings` probably passes its bytes on to `apply_settings_bytes`, in which case the file tests already cover much of it indirectly. I still have to check that, and the tests should not rest on it. If the two ever stop sharing code, a caller holding bytes in memory could get a different record from a user whose file contains the same bytes, and the file tests would stay green.

The cheapest strong check is to reuse inputs whose file result is already asserted. In the short-file test, `expected` is the record that loading must produce from `ten`. I build a second record from the defaults with the tank name "Tank07", apply `ten` to it directly, and compare it with the same `expected`. That name matters: an implementation that cleared the record before copying would lose "Tank07", and one that reset it to defaults first would put the default name back. Either way the comparison fails.

The long input works the same way. The file is 1500 bytes long, and the existing check expects the loaded record to equal `stored`. Giving the same 1500 bytes to `apply_settings_bytes` must also end in `stored`, with the last 476 bytes ignored. One limit is worth knowing: an implementation without the 1024-byte cut would write past the record, and the equality check alone is not guaranteed to notice that. A run with an address sanitizer would be the more reliable detector, but the case at least supplies the input that triggers it.

Those two inputs say little about the screen arguments, because both use `kScreenW` and `kScreenH`. I therefore want one stored record applied for two screens. Its window is 800 by 450 with its corner at 100, 600. On 1920 by 1080 it spans 100 to 900 across and 600 to 1050 down, so it stays put. On a screen of 1024 by 600 the corner lies exactly on the bottom edge, which counts as off the screen, so the window is centred at (1024 - 800) / 2 = 112 and (600 - 450) / 2 = 75. An implementation that ignored its arguments and assumed the larger screen would leave 100, 600 and fail the second case.

The same record carries a music volume of 250 and a zoom direction of 7. Repair must turn these into 100 and -1 on both screens, which shows that the direct call mends fields as well as the window. I compare the complete record with an expected copy instead of reading back four fields, because that also proves that the other values survive. The volume and zoom direction do not depend on the screen, so only the corner varies between the two cases.

I considered running every file case through both functions with a shared helper. That would mean restructuring tests whose subject is partly the file itself, such as the check that loading never rewrites a file it could read. Separate assertions beside the existing ones keep those checks as they are. The new screen test needs no folder, so it is a plain `TEST` and not part of the `SettingsFileTest` fixture.

The description at the top of the tests covers loading only from the UserSet file, so it gains a sentence about the direct call. `Bytes` is a vector of `uint8_t` and converts to the span parameter by itself, so no further include is needed. I leave out an empty span, since the short input already pins down that missing bytes keep the values in memory.

@@ -4,7 +4,8 @@
  * saving the UserSet file in a user data folder. Loading copies as many bytes as the file holds,
  * up to 1024, over the record in memory and then validates it. It writes the defaults back only
  * when the file is missing and writing is allowed. An unreadable path leaves the run on defaults
- * and the disk untouched.
+ * and the disk untouched. apply_settings_bytes does the same copying and mending with bytes that
+ * are already in memory, and is held to the same results.
  */
 #include "host/settings_file.h"
 
@@ -266,6 +267,13 @@
   host::load_settings(in_memory, user(), kScreenW, kScreenH, true);
   EXPECT_EQ(in_memory.bytes(), expected.bytes());
   EXPECT_EQ(read_bytes(file()), ten) << "loading never rewrites a file it could read";
+
+  // The same ten bytes given directly, over the same starting record, end in the same record.
+  UserSettings applied;
+  host::reset_to_defaults(applied, kScreenW, kScreenH);
+  applied.set_text(UserSettings::kTankName, 64, "Tank07");
+  host::apply_settings_bytes(applied, ten, kScreenW, kScreenH);
+  EXPECT_EQ(applied.bytes(), expected.bytes()) << "bytes from memory fill only their length";
 }
 
 TEST_F(SettingsFileTest, ALongerFileIsCutAt1024Bytes) {
@@ -281,6 +289,11 @@
   EXPECT_EQ(host::load_settings(s, user(), kScreenW, kScreenH, true), host::SettingsLoad::Loaded);
   EXPECT_EQ(s.bytes(), stored.bytes());
   EXPECT_EQ(read_bytes(file()).size(), 1500u);
+
+  // Given directly, the 1500 bytes are cut at the same place.
+  UserSettings applied;
+  host::apply_settings_bytes(applied, bytes, kScreenW, kScreenH);
+  EXPECT_EQ(applied.bytes(), stored.bytes()) << "bytes from memory are cut as well";
 }
 
 TEST_F(SettingsFileTest, ATooBigWindowAndANegativeCornerAreMendedOnLoad) {
@@ -300,6 +313,34 @@
   EXPECT_EQ(s.i32(UserSettings::kWindowHeight), 450);
 }
 
+TEST(SettingsBytes, AreMendedForTheScreenGiven) {
+  UserSettings stored;
+  host::reset_to_defaults(stored, kScreenW, kScreenH);
+  stored.set_i32(UserSettings::kWindowLeft, 100);
+  stored.set_i32(UserSettings::kWindowTop, 600);
+  stored.set_u32(UserSettings::kMusicVolume, 250);
+  stored.set_i32(UserSettings::kZoomDirection, 7);
+  const Bytes bytes(stored.bytes().begin(), stored.bytes().end());
+
+  struct Case {
+    int screen_width, screen_height;
+    int32_t expected_left, expected_top;
+  };
+  // The 800 by 450 window fits the large screen where it is. On the small one its corner lies on
+  // the bottom edge, so it is centred at (1024 - 800) / 2 = 112 and (600 - 450) / 2 = 75.
+  const Case cases[] = {{kScreenW, kScreenH, 100, 600}, {1024, 600, 112, 75}};
+  for (const Case& c : cases) {
+    UserSettings expected = stored;
+    expected.set_i32(UserSettings::kWindowLeft, c.expected_left);
+    expected.set_i32(UserSettings::kWindowTop, c.expected_top);
+    expected.set_u32(UserSettings::kMusicVolume, 100);
+    expected.set_i32(UserSettings::kZoomDirection, -1);
+    UserSettings s;
+    host::apply_settings_bytes(s, bytes, c.screen_width, c.screen_height);
+    EXPECT_EQ(s.bytes(), expected.bytes()) << "screen width " << c.screen_width;
+  }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsLeftAlone) {
   // A folder where the file should be: there, but not readable as a file
   // (file permissions would not stop a test that runs as root).
